Once a player reports Playing, it goes on reporting it even if the sound server stops taking sound. Callers then see a track that seems to play while nothing is heard, although Playing is documented as meaning that sound is being produced.

When a sound that flows into a server stands still for about a second or two, the player should report Waiting, and return to Playing by itself once the sound moves again. Pausing and repeating must not be mistaken for a standstill. An item whose end arrives while the server stands still must still finish.

The player decides whether sound is flowing in `checkFlow()`. It compares the position the sink has handed on, and the server's clock, with the values in `m_flowFrom` and `m_flowClockFrom`. As soon as either has moved by more than about two milliseconds, it stops `m_flowWatch`, calls `startHearing()` and lets `settle()` publish the result. From then on this function does not run again until a new start is measured, so the question is asked once per start and the answer is kept.

That is the cause of the gap. Suppose the sound flows with 12.4 seconds handed on and the server's clock at 15 seconds, and then the server hangs or is suspended. A second later both values are the same. Under the present lines nobody looks, because the watch was stopped at the first movement, so the player stays at Playing until something else, such as a pause or a buffering change, calls `settle()`.

The values needed to notice this are already at hand. The pipeline keeps the renderer's clock precisely because it stands still while the sound does, and `m_flowFrom` and `m_flowClockFrom` already hold an earlier look. What is missing is a later look to compare with them. So I keep `m_flowWatch` running after the sound starts, at a slow interval of 1000 ms, and let the same function judge both directions.

The interval also serves as the threshold. A flowing sink is asked for more about ten times a second, so a full interval without movement is well outside normal operation. Each slow look that finds movement records the new values, so the next one compares against a mark about one second old. If the server stops just after a look, the following look may still see a little movement, and the standstill is found on the one after that. This is why the delay is one to two seconds, and it needs no extra member to remember when the sound last moved.

I considered leaving the watch at its quick interval and counting unmoved ticks. That would need a counter in the class and would wake the main loop fifty times a second for every playing track, which is wasteful with several loops and tones at once. One wake-up a second per player is cheap enough.

The two directions need different tests. Starting to flow must remain a forward movement, so `movesOn()` keeps the present comparison with the same two-millisecond margins. With a start at 0.0 and 0.2 seconds handed on, both the present and the new lines report flow at once. Standing still has to be stricter: a repeating item sets the position back, for example from 182.0 to 0.6 seconds, and a plain "not further forward" test on the position would misread that. `standsStill()` therefore requires that neither value has changed in either direction.

It also requires that both clock values could be read. A negative clock says nothing about the sound, and declaring a standstill on the position alone could be wrong when the source has merely run dry. For the same reason the slow watch starts only if the pipeline has a server clock. With any other sink the watch is stopped after the first movement, exactly as now, so a test output such as a synchronised fake sink sees no new behaviour.

When a standstill is found, the order of steps matters. `stopHearing()` comes first so that the heard position stops advancing, and I set `m_flowing` to false explicitly because `settle()` must see it that way. The watch then restarts at `flowWatchMs`, and `settle()` publishes Waiting. The pipeline's target state is probably unaffected, since the player is still asked to run; the server can pick the sound up again without a new pre-roll.

The new mark is important here. In `settle()` a fresh measurement starts from `m_heardFrom` when there is a server clock, and that value can lie behind what the sink has handed on. Starting from it after a standstill could show movement immediately, and the status would alternate between Waiting and Playing. By storing the current handed position and clock before `settle()` runs, the quick watch measures from where the sound really stopped. In the example, 12.4 seconds stays unmoved and 12.5 seconds counts as flow again.

This means `settle()` can no longer treat an active watch as proof that a start is being measured, because the slow watch is active too. I give that question its own name, `measuring`, which is true only if the watch is active and its interval is `flowWatchMs`. Both places in `settle()` that asked `isActive()` use it, and the start passes the interval explicitly, since the timer may still carry the slow one from the last stretch of sound.

The end of a stream needs separate care. Once the stream has ended the sink hands nothing more on, and its clock may stop when the last of the sound has played. A slow look during that time would report a false standstill, so `checkFlow()` returns early if the sound flows while the player is draining. The drain has its own watch and its own limit for a server that never finishes.

That limit has a dependency I have to change. `checkDrain()` counts time only while the published status is Playing. If the end arrives after a standstill has been reported, the status is Waiting, no time would be counted and the item might never finish. Counting while `m_running` is true fixes this: `settle()` sets it whenever the pipeline should run, whether or not the sound already flows. A pause or a wait for the buffer still does not count. The one side effect is that a slow restart of the server during a drain now uses up some of the allowance, which the one-second grace in `drainGraceSeconds` should normally absorb.

Pausing, seeking and buffering need nothing extra. In each of those `run` is false, and `settle()` stops the watch whatever its interval is. When the sound is asked for again, `measuring` is false and a normal measurement begins. I still want to check that `startHearing()` and `stopHearing()` can alternate without a pause in between, because this is a new sequence for them; they probably only record the position and the time.

Tests should pin down the transitions with an output whose clock can be halted. A halt of more than two seconds should give exactly one change to Waiting, and releasing it should give one change back to Playing with a position that has not jumped backwards. A repeat during steady flow should give no change of status. An end that arrives while the clock is halted should still lead to `playedToEnd()`, and an output without a server clock should behave as it does today.

@@ -1,6 +1,7 @@
-// How a GstNetworkPlayer follows its pipeline: ready once pre-rolled, buffering, the end of the
-// stream and the wait for the server to play it out, failure, and settle(), which brings the
-// pipeline's target state and the published statuses in line.
+// How a GstNetworkPlayer follows its pipeline: ready once pre-rolled, buffering, the sound as it
+// starts to flow or comes to a standstill, the end of the stream and the wait for the server to
+// play it out, failure, and settle(), which brings the pipeline's target state and the published
+// statuses in line.
 
 #include "media/GstNetworkPlayerPipeline.h"
 
@@ -24,6 +25,41 @@
 constexpr double drainGraceSeconds = 1.0;
 // The end counts as heard this close to it.
 constexpr double drainedWithinSeconds = 0.01;
+
+// How often a sound that flows into a server is looked at again. The server asks for more about
+// ten times a second, so a whole interval without movement means that the sound stands still.
+constexpr int stillWatchMs = 1000;
+// Smaller steps than these do not count as movement.
+constexpr double movedSeconds = 0.002;
+constexpr qint64 movedClockNanoseconds = 2'000'000;
+
+// Where the sound stood at one look: what the sink had handed on, and its server's clock
+// (negative when there is none to read).
+struct SoundMark
+{
+    double handed;
+    qint64 clock;
+};
+
+bool bothClocksRead(const SoundMark &from, const SoundMark &to)
+{
+    return from.clock >= 0 && to.clock >= 0;
+}
+
+// Whether the sound moved forward between two looks.
+bool movesOn(const SoundMark &from, const SoundMark &to)
+{
+    return to.handed > from.handed + movedSeconds ||
+           (bothClocksRead(from, to) && to.clock > from.clock + movedClockNanoseconds);
+}
+
+// Whether nothing moved between two looks. A repeat sets the position back, which is movement
+// too, and a clock that cannot be read proves nothing.
+bool standsStill(const SoundMark &from, const SoundMark &to)
+{
+    return bothClocksRead(from, to) && qAbs(to.clock - from.clock) <= movedClockNanoseconds &&
+           std::abs(to.handed - from.handed) <= movedSeconds;
+}
 
 } // namespace
 
@@ -118,7 +154,9 @@
         m_drainWatch->stop();
         return;
     }
-    if (m_timeControlStatus == TimeControlStatus::Playing)
+    // A server that stands still is given up on too, so the time also counts while the player
+    // waits for the sound to flow; a pause or a wait for the buffer does not count.
+    if (m_running)
         m_drainedFor += drainWatchMs / 1000.0;
     const double heard = position();
     const bool played = std::isfinite(heard) && heard >= m_endAt - drainedWithinSeconds;
@@ -241,12 +279,14 @@
         return;
     const bool unblocked = m_status == Status::Ready && !m_buffering && m_seek == Seek::None;
     const bool run = m_playRequested && unblocked && !m_atEnd;
+    // At its slow interval the flow watch looks after a sound that flows already.
+    const bool measuring = m_flowWatch->isActive() && m_flowWatch->interval() == flowWatchMs;
 
     // Where the sound stands before it may start to flow. A sink that hands its sound to a
     // server takes its first pieces at once and then nothing more for a while, so its flow is
     // measured from what was heard: a paused sink's own answer cannot serve, as it comes from a
     // clock that may stand far ahead after a long pre-roll.
-    if (run && !m_flowing && !m_flowWatch->isActive()) {
+    if (run && !m_flowing && !measuring) {
         m_flowFrom = m_pipeline->serverClock ? m_heardFrom : notANumber;
         m_flowClockFrom = serverClock();
     }
@@ -292,8 +332,8 @@
     }
     if (!run) {
         m_flowWatch->stop();
-    } else if (!m_flowing && !m_flowWatch->isActive()) {
-        m_flowWatch->start();
+    } else if (!m_flowing && !measuring) {
+        m_flowWatch->start(flowWatchMs);
     }
     // A drain paused near the end waits without its watch until the sound runs again.
     if (m_draining && !run)
@@ -332,24 +372,41 @@
            (m_quieting && m_quietSince.elapsed() > longestQuietingMs);
 }
 
-// The sink takes more sound, or its server's clock moves on (after a pause the server first
-// plays what it still holds, and asks for more only later).
+// The sound starts to flow once the sink takes more of it, or its server's clock moves on (after
+// a pause the server first plays what it still holds, and asks for more only later). A sound
+// that flows into a server is looked at again now and then: when it has come to a standstill,
+// the player waits until it moves again.
 void GstNetworkPlayer::checkFlow()
 {
-    const double handed = handedPosition();
-    if (!std::isfinite(handed))
-        return;
-    const qint64 clock = serverClock();
-    if (std::isnan(m_flowFrom)) {
-        m_flowFrom = handed;
-        m_flowClockFrom = clock;
-        return;
-    }
-    const bool clockMoved =
-        clock >= 0 && m_flowClockFrom >= 0 && clock > m_flowClockFrom + 2'000'000;
-    if (handed > m_flowFrom + 0.002 || clockMoved) {
-        m_flowWatch->stop();
+    // After the end of the stream nothing more is handed on; checkDrain() looks after the rest.
+    if (m_flowing && m_draining)
+        return;
+    const SoundMark now{handedPosition(), serverClock()};
+    if (!std::isfinite(now.handed))
+        return;
+    const SoundMark before{m_flowFrom, m_flowClockFrom};
+    const bool marked = !std::isnan(before.handed);
+    // A start is measured from one fixed mark, however slowly the sound sets in.
+    if (marked && !m_flowing && !movesOn(before, now))
+        return;
+    m_flowFrom = now.handed;
+    m_flowClockFrom = now.clock;
+    if (!marked)
+        return;
+    if (!m_flowing) {
+        // Only a server's clock can tell later that the sound stands still.
+        if (m_pipeline->serverClock)
+            m_flowWatch->start(stillWatchMs);
+        else
+            m_flowWatch->stop();
         startHearing();
         settle();
-    }
-}
+    } else if (standsStill(before, now)) {
+        // The quick watch measures from the mark just taken: what was heard may lie behind what
+        // the sink has handed on, and would pass for movement at once.
+        stopHearing();
+        m_flowing = false;
+        m_flowWatch->start(flowWatchMs);
+        settle();
+    }
+}
